The controller tests do not cover opening a hack file through the file dialog while the shown settings have unpatched changes. Check that cancelling the dialog asks nothing and keeps the loaded file, and that a chosen file opens once the user agrees, so edits are not lost unnoticed.

The slot list goes from changesAreNotLeftUnasked straight to patchWritesAndEnds. HackController also declares openWithDialog, which is documented as the file dialog followed by openChosen. As far as I can tell, no slot calls it. If it put the unpatched-changes question before the dialog, or reloaded something after a cancel, these slots would probably still pass.

I add a slot of its own, between the two it belongs with, instead of another row in changesAreNotLeftUnasked_data. A cancelled dialog produces no location at all, so it does not fit a table about whether another file opens. The fake dialogs already return scripted files and treat an empty list as a cancel, so nothing in the fixture has to change.

Both steps use one controller and one edited copy of the settings. The loaded file is a version 3.x fixture made with At(16, 3), so symX is 16. The copy has alkLevel[2] lowered by 5, from the fixture's default 180 to 175. In the first step no file is scripted: loaded must be false, the event list must stay empty and symX must still be 16. In the second step the dialog returns a version 1.x fixture made with At(40, 10) and the answer is yes: loaded must be true and symX must be 40. Today neither of these inputs goes through a check here.

The cancel has to come first, while the 3.x file is still loaded and no file is scripted. The edit matters there too, because with unchanged settings an empty event list would not show that the question was withheld. In the second step I compare only the first event with the question's title. The load that follows adds its own caption and message, and their order is a separate concern. What this step has to pin down is that the question comes before anything is replaced.

@@ -133,6 +133,7 @@
     void notFoundBoxLeadsOn();
     void changesAreNotLeftUnasked_data();
     void changesAreNotLeftUnasked();
+    void dialogCancelledOrChosen();
     void patchWritesAndEnds();
     void patchRefusedLeavesTheFile();
     void changedFileIsPatchedAsItIsNow_data();
@@ -326,6 +327,30 @@
     QCOMPARE(int(controller.settings().symX), symX);
 }
 
+void TestHackController::dialogCancelledOrChosen()
+{
+    Rig rig;
+    QVERIFY(rig.put(prc::MakeVersion3Hack(At(16, 3)).bytes));
+    QVERIFY(rig.put(prc::MakeVersion1Hack(At(40, 10)).bytes, "other/MINE_v1.prc"));
+    HackController &controller = rig.make();
+    (void)controller.load(rig.folder());
+    PatchSettings shown = controller.settings();
+    shown.alkLevel[2] -= 5;
+    rig.dialogs.events.clear();
+
+    // Cancelled: no other file to leave the changes for, so the question is not put.
+    QVERIFY(!controller.openWithDialog(shown).loaded);
+    QCOMPARE(rig.dialogs.events, QStringList());
+    QCOMPARE(controller.settings().symX, 16);
+
+    // Chosen: the question comes before anything of the other file is reported.
+    rig.dialogs.files << NativePathOf(rig.path("other/MINE_v1.prc"));
+    rig.dialogs.answers << true;
+    QVERIFY(controller.openWithDialog(shown).loaded);
+    QCOMPARE(rig.dialogs.events.first(), "ask " + UnpatchedMessage({}, {}, {}, {}, {}).title);
+    QCOMPARE(controller.settings().symX, 40);
+}
+
 void TestHackController::patchWritesAndEnds()
 {
     Rig rig;
